A HEIC photo whose EXIF orientation says it must be turned is converted to upright pixels, but much of the EXIF block copied into the JPEG still describes the photo before turning. A portrait shot recorded as 4032 x 3024 keeps those recorded dimensions although the JPEG is 3024 x 4032, and the embedded thumbnail stays sideways with no orientation left to correct it. The recorded picture dimensions should match the JPEG that is written, and a thumbnail made before the turn should no longer be offered. Photos that needed no turning keep their thumbnail.

The conversion takes the photo's EXIF block, sets its orientation tag to 1 and hands it to the encoder. The reset itself is right, because the decoder applies the file's rotation and mirroring to the pixels and a viewer must not turn them again. The trouble is that orientation is the only part of the block that gets corrected, although it is not the only part that depends on how the pixels lie.

Two other things depend on it. The first is the recorded size: tags 0xa002 and 0xa003 in the Exif directory hold the picture's width and height, and some writers also put 0x0100 and 0x0101 in the first directory. The second is the embedded thumbnail, which the directory following the first one describes. A camera that records an orientation instead of turning its pixels probably stores both in sensor order.

Take a little-endian block with orientation 6, width 4032 and height 3024, for a photo that decodes to 3024 x 4032. Under the present lines the orientation becomes 1 and the rest is untouched, so the JPEG's own header says 3024 x 4032 while its EXIF says 4032 x 3024. A program that trusts the EXIF size lays the picture out as landscape. If the width is stored as a SHORT, its bytes stay C0 0F, where the written picture calls for D0 0B.

The thumbnail in that block fares worse. Before the conversion, a file browser could read orientation 6 and turn the thumbnail along with the photo. Once the tag is 1, nothing in the first directory says that the small picture lies on its side, so a browser relying on the embedded thumbnail shows it sideways next to an upright photo.

For the size, I write the dimensions of the decoded picture into the tags that are already there. Swapping width and height whenever the old orientation is 5 to 8 looks simpler, but it assumes that the recorded values were right and that turning is the only transform the decoder applied. The decoded size is what the encoder receives, so copying it is correct for a turn and also for any other transform that changes the size. Where the tags already agree, the same bytes are written back.

That means the size has to be known when the block is corrected, so the correction moves from before `Decode` to after it. There are two decoding paths. `EightBitPlanes` already fills `planes->width` and `planes->height`, but the interleaved path leaves `RgbPlanes` freshly reset, and `Encode` asks libheif for the size itself. I let `Decode` record the size on the interleaved path too, and `Encode` then uses it. The choice between the two encoders still rests on `planes.plane[0]`, which stays null for interleaved pixels, so the same encoder is picked as today.

For the thumbnail, I considered turning it, which would mean decoding and re-encoding a small JPEG inside the block and shifting offsets if its length changed. I also considered writing the old orientation into the thumbnail's own directory, but that directory may have no such tag, and adding an entry moves data that other offsets point to. Ending the directory chain after the first directory is enough: the four-byte link that follows its entries becomes 0, and readers find no thumbnail and use the photo. The thumbnail's bytes stay in the block unreferenced, so its length and all other offsets hold.

The link is cleared only when the old orientation was from 2 to 8 and the tag was really reset. With orientation 1 the thumbnail already matched the first directory, so it is kept. A value of 0 or above 8 names no turn, and I would rather keep a thumbnail there than discard it on a guess. A block without an orientation tag keeps its thumbnail as well.

All of this needs the directory walk that `SetExifOrientation` currently holds inline, so I move that loop into `FindEntry`, which takes the directory's offset and the tag. It keeps the same bounds: the directory must start at 8 or later and no later than two bytes before the end, and an entry running past the end stops the search. Entries start at offset 10 at the earliest, so 0 can safely mean that none was found.

`SetExifOrientation` must answer as it does now, since it is a public function with its own checks. A missing tag, a broken directory and a tag whose type is not SHORT still return false, and a SHORT is still overwritten in place in the block's byte order. An orientation stored as a LONG is therefore still left alone. That is malformed EXIF, and changing the answer for it would be a separate decision.

The size tags do need both types, because EXIF allows either SHORT or LONG for them. `SetDimension` keeps the type it finds and skips an entry whose count is not 1 or whose type is something else. A JPEG side cannot exceed 65535, so the narrowing to a SHORT loses nothing for any picture the encoder can write. In a big-endian block a LONG width of 4032 goes from 00 00 0F C0 to 00 00 0B D0, while a SHORT changes just the first two bytes of the value field.

Damaged blocks need care because the Exif directory is reached through an offset read from the file. That offset goes through `FindEntry`, so one pointing outside the block finds nothing and nothing is written. Clearing the thumbnail link checks that four bytes remain after the entries, since a block cut short there has no link to clear. An empty block, which is what a photo without EXIF yields, returns at once. None of these cases makes a conversion fail that succeeds today.

Moving the correction after decoding has no effect on the size check for the EXIF segment, because every write is in place and the block never grows or shrinks. A block above `kMaxExifBytes` is still cleared first, and the correction then sees an empty string. The exporter and the other callers of `ConvertHeicToJpeg` pass the same arguments and get the same kind of result.

A test should convert a photo with orientation 6, both size tags and a second directory, then check that the JPEG's EXIF has orientation 1, the size from its frame header and a zero link after the first directory. I would run it with both byte orders and with SHORT and LONG sizes. A photo with orientation 1 should come out with its link intact, and one of more than 8 bits should show that the interleaved path records the right size. The existing checks of `SetExifOrientation` should hold unaltered and guard the move of the loop.

@@ -18,7 +18,17 @@
 constexpr int kMaxSide = 16384;
 // An APP1 segment holds at most 65533 bytes of content, "Exif\0\0" included.
 constexpr size_t kMaxExifBytes = 65533 - 6;
+// Tags of the first directory of an EXIF block.
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageHeightTag = 0x0101;
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifDirectoryTag = 0x8769;
+// Tags of the Exif directory that the first one points to.
+constexpr uint16_t kPixelWidthTag = 0xa002;
+constexpr uint16_t kPixelHeightTag = 0xa003;
+// Types of an entry's value.
+constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 uint16_t Read16(const std::string& data, size_t at, bool big) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + at;
@@ -28,6 +38,42 @@
 uint32_t Read32(const std::string& data, size_t at, bool big) {
   return big ? uint32_t(Read16(data, at, true)) << 16 | Read16(data, at + 2, true)
              : uint32_t(Read16(data, at + 2, false)) << 16 | Read16(data, at, false);
+}
+
+void Write16(std::string* data, size_t at, uint16_t value, bool big) {
+  (*data)[at] = static_cast<char>(big ? value >> 8 : value & 0xff);
+  (*data)[at + 1] = static_cast<char>(big ? value & 0xff : value >> 8);
+}
+
+void Write32(std::string* data, size_t at, uint32_t value, bool big) {
+  Write16(data, big ? at : at + 2, static_cast<uint16_t>(value >> 16), big);
+  Write16(data, big ? at + 2 : at, static_cast<uint16_t>(value & 0xffff), big);
+}
+
+// Where the entry of `tag` starts in the directory at `ifd` of a TIFF
+// structure (8 bytes or more); 0 when the directory has none or is broken.
+size_t FindEntry(const std::string& data, uint32_t ifd, uint16_t tag, bool big) {
+  if (ifd < 8 || ifd > data.size() - 2) return 0;
+  const uint16_t count = Read16(data, ifd, big);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
+    if (entry + 12 > data.size()) return 0;
+    if (Read16(data, entry, big) == tag) return entry;
+  }
+  return 0;
+}
+
+// Overwrites a width or height where the directory has one, in the type it
+// is stored in (a side of a JPEG always fits a SHORT).
+void SetDimension(std::string* tiff, uint32_t ifd, uint16_t tag, int value, bool big) {
+  const size_t entry = FindEntry(*tiff, ifd, tag, big);
+  if (entry == 0 || Read32(*tiff, entry + 4, big) != 1) return;
+  const uint16_t type = Read16(*tiff, entry + 2, big);
+  if (type == kShortType) {
+    Write16(tiff, entry + 8, static_cast<uint16_t>(value), big);
+  } else if (type == kLongType) {
+    Write32(tiff, entry + 8, static_cast<uint32_t>(value), big);
+  }
 }
 
 // The EXIF block of the photo as a TIFF structure: libheif gives it behind a
@@ -49,6 +95,30 @@
   return tiff;
 }
 
+// Makes the EXIF block describe the pixels as they are written: upright,
+// `width` x `height`. A thumbnail made before the turn would now show
+// sideways, so the link to its directory is cleared; the block keeps its
+// length, and the offsets in it stay right.
+void DescribeUprightPixels(std::string* tiff, int width, int height) {
+  if (tiff->size() < 8) return;
+  const bool big = (*tiff)[0] == 'M';
+  const uint32_t first = Read32(*tiff, 4, big);
+  const size_t entry = FindEntry(*tiff, first, kOrientationTag, big);
+  const uint16_t orientation = entry == 0 ? 1 : Read16(*tiff, entry + 8, big);
+  if (SetExifOrientation(tiff, 1) && orientation >= 2 && orientation <= 8) {
+    // The link to the next directory follows the entries of the first.
+    const size_t link = size_t(first) + 2 + size_t(Read16(*tiff, first, big)) * 12;
+    if (link + 4 <= tiff->size()) Write32(tiff, link, 0, big);
+  }
+  SetDimension(tiff, first, kImageWidthTag, width, big);
+  SetDimension(tiff, first, kImageHeightTag, height, big);
+  const size_t pointer = FindEntry(*tiff, first, kExifDirectoryTag, big);
+  if (pointer == 0) return;
+  const uint32_t details = Read32(*tiff, pointer + 8, big);
+  SetDimension(tiff, details, kPixelWidthTag, width, big);
+  SetDimension(tiff, details, kPixelHeightTag, height, big);
+}
+
 std::string ReadProfile(heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
@@ -108,18 +178,20 @@
     return false;
   }
   image->reset(decoded);
+  // No planes to point to, but the size is told here as well.
+  planes->width = heif_image_get_width(decoded, heif_channel_interleaved);
+  planes->height = heif_image_get_height(decoded, heif_channel_interleaved);
   return true;
 }
 
 std::string Encode(heif_image* image, const RgbPlanes& planes, int quality,
                    const JpegExtras& extras) {
   if (planes.plane[0] != nullptr) return EncodeJpegPlanes(planes, quality, extras);
-  const int width = heif_image_get_width(image, heif_channel_interleaved);
-  const int height = heif_image_get_height(image, heif_channel_interleaved);
   int stride = 0;
   const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   if (pixels == nullptr || stride <= 0) return std::string();
-  return EncodeJpegRows(pixels, width, height, static_cast<size_t>(stride), quality, extras);
+  return EncodeJpegRows(pixels, planes.width, planes.height, static_cast<size_t>(stride), quality,
+                        extras);
 }
 
 }  // namespace
@@ -129,21 +201,11 @@
   if (data.size() < 8) return false;
   const bool big = data[0] == 'M';
   if (!big && data[0] != 'I') return false;
-  const uint32_t ifd = Read32(data, 4, big);
-  if (ifd < 8 || ifd > data.size() - 2) return false;
-  const uint16_t count = Read16(data, ifd, big);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-    if (entry + 12 > data.size()) return false;
-    if (Read16(data, entry, big) != kOrientationTag) continue;
-    // A SHORT, held in the entry itself.
-    if (Read16(data, entry + 2, big) != 3) return false;
-    char* value = &(*tiff)[entry + 8];
-    value[0] = static_cast<char>(big ? orientation >> 8 : orientation & 0xff);
-    value[1] = static_cast<char>(big ? orientation & 0xff : orientation >> 8);
-    return true;
-  }
-  return false;
+  const size_t entry = FindEntry(data, Read32(data, 4, big), kOrientationTag, big);
+  // A SHORT, held in the entry itself.
+  if (entry == 0 || Read16(data, entry + 2, big) != kShortType) return false;
+  Write16(tiff, entry + 8, orientation, big);
+  return true;
 }
 
 bool ConvertHeicToJpeg(const std::string& source, const std::string& destination,
@@ -162,12 +224,12 @@
   }
   std::unique_ptr<heif_image_handle, HandleFree> handle(primary);
   JpegExtras extras{ReadExif(handle.get()), ReadProfile(handle.get())};
-  SetExifOrientation(&extras.exif, 1);
   // A block too large for one segment is left out rather than cut.
   if (extras.exif.size() > kMaxExifBytes) extras.exif.clear();
   Image image;
   RgbPlanes planes;
   if (!Decode(handle.get(), &image, &planes)) return false;
+  DescribeUprightPixels(&extras.exif, planes.width, planes.height);
   const std::string jpeg = Encode(image.get(), planes, conversion.quality, extras);
   image.reset();
   if (jpeg.empty()) return false;
